The caution and note badges drawn on a picture are meant to be a quarter of the picture's shorter side, and at least 16 pixels. On a large picture, though, the badge is only as big as the largest icon the current Qt style has, and if the style has no such icon, nothing is drawn. In a running Qt application, the badge should appear at its intended size whichever style is active, and stay sharp. Styles that already supply an icon of that size should look as they do now, and the draw notifications must keep their text.

The intent is already in the drawing code: its comment promises a badge of a quarter of the picture's size, at least 16 pixels, and `side` is computed to match. The last step breaks that promise. `icon.pixmap(side, side)` goes directly to `drawPixmap`, and nobody looks at what came back. `QIcon::pixmap` treats the size as an upper limit: it scales a larger source down, but for a bitmap icon it doesn't scale a smaller one up. For an icon without any image it returns a null pixmap.

Take a 512 by 512 picture and a call to `DrawCautionIcon(15, 16)`. `side` is 512 / 4, so 128. If the largest warning icon in the style is 48 pixels, the present code paints a 48-pixel badge with its top left corner at 15, 16, which is under a tenth of the picture's width. If the style returns an empty icon, `drawPixmap` gets a null pixmap and the picture stays as it was. In both cases `onDraw_` has already reported "caution 15,16", so a listener believes a badge was drawn.

The need is real because these icons exist to catch the eye. One use I know of is the dock picture, which gets a caution or a note badge at 15, 16. Application icons are often large, and that is exactly where a small bitmap icon falls short. Which icon sizes a style carries depends on the platform and the theme, so the result probably varies between desktops for the same call.

The most obvious remedy is to scale the style's pixmap up to `side`. I decide against it for two reasons. Blowing up a 48-pixel bitmap to 128 pixels gives a blurry badge, and scaling does nothing for a style that has no icon at all. Asking the icon for a larger size doesn't help either, since the size is only a limit. A badge painted from vector shapes covers both cases and is sharp at any size.

I still want the style's icon to come first. It matches the rest of the desktop, and whoever sees a full-size icon today should see the same one afterwards. So the painted badge is only a substitute: I fetch the pixmap, measure it, and paint my own only when the pixmap is smaller than `side`. A style with a 128-pixel or larger source icon still goes through `drawPixmap` at the same position, exactly as before.

The measurement has to respect the device pixel ratio. On a high-density screen `icon.pixmap` may return 256 device pixels for a request of 128, with a ratio of 2, and `drawPixmap` shows that as 128 pixels on the image. I therefore divide by `devicePixelRatio()` and round, so that a fractional ratio doesn't make a full-size icon look one pixel short. I compare the longer of width and height, because an icon that isn't square fills the box in only one direction and is still as large as it can be. A null pixmap has width and height 0, so it falls into the substitute case without a separate check.

The shapes are defined on a square of 100 units, and the painter is translated to `x`, `y` and scaled by `side / 100.0`. The caution badge is a yellow triangle with an exclamation mark, and the note badge is a blue disc with a letter i. I build both marks from rounded rectangles and ellipses instead of text, so neither depends on which fonts are installed. Even with the 4-unit outline, all of it stays inside the 100 units, so the badge never spills out of its box. For the 512-pixel example the box is 128 pixels on each side, starting at 15, 16.

To choose the shape, `draw` has to know which badge is wanted. At present it receives a `StandardPixmap` and a name string, two parameters that always travel together. I replace them with one small enum, from which `draw` derives the name, the style's icon and the painted shape. That way a caution name can't be paired with a note icon. The strings "caution" and "note" and the position format stay the same, because listeners rely on them.

Some behaviour stays put on purpose. The early return for a null target or a missing `QApplication` remains, so without a Qt application the call still only notifies. The conversion to premultiplied ARGB still happens before the painter opens, and the painted badge needs it as well, because its antialiased edges blend with what is underneath. The minimum of 16 pixels also remains: a picture 46 pixels wide and 164 high gives 46 / 4, so 11, which is raised to 16. A style with a 16-pixel icon draws there as it does today.

Two supporting details follow. `QPainterPath` needs its own header in recent Qt versions, so I include it, and I include the pen and pixmap headers because the code now names those types directly. The comment at the top says the icons come from the Qt style, which is no longer the whole story, so it should mention the painted substitute.

A test should install a style whose `standardIcon` returns an empty icon, draw on a transparent 512 by 512 picture, and check that the middle of the box is opaque while pixels just outside it stay transparent. A second case with an icon limited to 48 pixels should see paint beyond the first 48 pixels. A third, with a plain 128-pixel icon, should find that icon's own colour in the picture. Each case can also check that the notification reads "caution 15,16" or "note 15,16".

@@ -1,4 +1,5 @@
-// Pictures on QImage; the framework's caution and note icons from the Qt style.
+// Pictures on QImage; the framework's caution and note icons from the Qt style, or painted here where
+// the style has none large enough.
 #include "Picture.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 
 #include "FrameworkInternal.h"
@@ -18,24 +22,77 @@
 };
 
 namespace {
+enum class Badge { Caution, Note };
+
+// The body of a badge on a square of 100 units: a triangle for caution, a disc for note.
+QPainterPath badgeBody(Badge badge) {
+    QPainterPath body;
+    if (badge == Badge::Caution) {
+        body.moveTo(50, 8);
+        body.lineTo(95, 90);
+        body.lineTo(5, 90);
+        body.closeSubpath();
+    } else {
+        body.addEllipse(5, 5, 90, 90);
+    }
+    return body;
+}
+
+// The mark on it: an exclamation mark or a letter i, as shapes so that no font is needed.
+QPainterPath badgeMark(Badge badge) {
+    QPainterPath mark;
+    if (badge == Badge::Caution) {
+        mark.addRoundedRect(45, 36, 10, 28, 4, 4);
+        mark.addEllipse(44, 70, 12, 12);
+    } else {
+        mark.addEllipse(43, 20, 14, 14);
+        mark.addRoundedRect(44, 42, 12, 36, 4, 4);
+    }
+    return mark;
+}
+
+// Paints a badge filling the square of `side` pixels with its top left at x, y.
+void paintBadge(QPainter& p, Badge badge, int x, int y, int side) {
+    const bool caution = badge == Badge::Caution;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(x, y);
+    p.scale(side / 100.0, side / 100.0);
+    p.setPen(QPen(caution ? QColor(150, 105, 0) : QColor(20, 65, 130), 4, Qt::SolidLine, Qt::SquareCap,
+                  Qt::RoundJoin));
+    p.setBrush(caution ? QColor(255, 204, 0) : QColor(40, 110, 200));
+    p.drawPath(badgeBody(badge));
+    p.setPen(Qt::NoPen);
+    p.setBrush(caution ? QColor(40, 40, 40) : QColor(255, 255, 255));
+    p.drawPath(badgeMark(badge));
+}
+
 class ImageGraphics : public Graphics {
 public:
     ImageGraphics(QImage* target, std::function<void(const std::string&)> onDraw)
         : target_(target), onDraw_(std::move(onDraw)) {}
-    void DrawCautionIcon(int x, int y) override { draw(QStyle::SP_MessageBoxWarning, "caution", x, y); }
-    void DrawNoteIcon(int x, int y) override { draw(QStyle::SP_MessageBoxInformation, "note", x, y); }
+    void DrawCautionIcon(int x, int y) override { draw(Badge::Caution, x, y); }
+    void DrawNoteIcon(int x, int y) override { draw(Badge::Note, x, y); }
 
 private:
-    void draw(QStyle::StandardPixmap which, const char* name, int x, int y) {
-        if (onDraw_) onDraw_(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
+    void draw(Badge badge, int x, int y) {
+        const bool caution = badge == Badge::Caution;
+        const std::string name = caution ? "caution" : "note";
+        if (onDraw_) onDraw_(name + " " + std::to_string(x) + "," + std::to_string(y));
         if (!target_ || target_->isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        QIcon icon = QApplication::style()->standardIcon(which);
+        QIcon icon = QApplication::style()->standardIcon(caution ? QStyle::SP_MessageBoxWarning
+                                                                 : QStyle::SP_MessageBoxInformation);
         // A badge of a quarter of the picture's size, at least 16 pixels.
         int side = std::max(16, std::min(target_->width(), target_->height()) / 4);
         if (target_->format() != QImage::Format_ARGB32_Premultiplied)
             *target_ = target_->convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter p(target_);
-        p.drawPixmap(x, y, icon.pixmap(side, side));
+        // The style's pixmap may be smaller than asked for, or null; then the badge is painted here.
+        QPixmap pixmap = icon.pixmap(side, side);
+        int shown = qRound(std::max(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio());
+        if (shown < side)
+            paintBadge(p, badge, x, y, side);
+        else
+            p.drawPixmap(x, y, pixmap);
     }
 
     QImage* target_;
